The save-then-load test for the settings file promises the same controls back, but it compares only some of them. The two precisions, the unit, the offsets and several options could be lost on the way without the test failing. The test should notice the loss of any control that the file carries, because users rely on those values surviving from one run to the next.

The round-trip test fills a `Settings`, calls `SaveSettings`, and reads the result back through `LoadSettings`. It sets `PrcM` to "2" and `PrcI` to "3", but it never compares either of them after loading. The unit, the three offsets, `FlgLL`, `GAMP`, `PFM`, `Tips` and `RadLim` are neither set nor compared. `SaveSettings` is declared to write nineteen control keys and `LoadSettings` to read the same nineteen, so the test leaves most of that contract open.

Comparing the precisions alone is not enough. `LoadSettings` applies precision fallbacks after reading, and I believe these are exactly "2" and "3". Suppose `SaveSettings` stopped writing the key for `PrcI`. Today the test passes, and even an added comparison with "3" would pass, because the fallback hides the loss. If the saved value is "5" instead, the load gives "3" and the comparison fails. With "4" for `PrcM`, exchanged precision keys show up too: `PrcM` would come back as "5".

The remaining values have to differ from what a fresh `Settings` holds, because `loaded` starts from those defaults. The integer options therefore become 1, and the strings become non-empty. The values must also be usable, since the test expects `LoadSettings` to return an empty `Problems`. A precision may be a whole number from 0 to 6, and offsets may lie within 10000 mm, so "4", "5", "1.50", "-2.50" and "18" are all safe. `MetIn` becomes "Metric", under which the existing lead length "25.00" is well within its limit. The three offsets differ from each other, so a mix-up between the axes also fails.

`AS1` needs more care. The test saves `AS2` as true and leaves `AS1` false, which is a useful way to catch the two being exchanged. However, a false `AS1` looks the same whether it was stored or lost. Setting both to true would catch the loss but miss the exchange. I therefore keep the first round as it is, with an added check that `AS1` stays false, and save once more with the two options reversed. The second load goes into a fresh `Settings`, so nothing left from the first load can satisfy it. That second save also goes over an existing file, which is the ordinary case after the first run: an `AS2` key still holding its old value would come back as true and fail.

One limit remains. Several integer options all carry 1, so an exchange between two of them would still go unnoticed. I do not use other numbers for them, because `FlgLL` is documented as 0 or 1 and the others are probably on/off options as well. I keep the extra round inside this test, ahead of the `WriteSetting` call for `ListColumnWidth3`, because it checks the same promise and only needs the `saved` object that is already there. The existing comparisons stay, and the program itself does not change.

@@ -63,8 +63,17 @@
   saved.FormState = -1;
   saved.AS2 = true;
   saved.LLen = "25.00";
-  saved.PrcM = "2";
-  saved.PrcI = "3";
+  saved.PrcM = "4";  // not the fallbacks, which would hide a lost key
+  saved.PrcI = "5";
+  saved.FlgLL = 1;
+  saved.MetIn = "Metric";
+  saved.OSX = "1.50";
+  saved.OSY = "-2.50";
+  saved.OSZ = "18";
+  saved.GAMP = 1;
+  saved.PFM = 1;
+  saved.Tips = 1;
+  saved.RadLim = "0.50";
   saved.GRDly = "1.5";
   SaveSettings(file_, saved);
   const std::string text = Read();
@@ -81,6 +90,27 @@
   EXPECT_TRUE(loaded.AS2);
   EXPECT_EQ(loaded.LLen, "25.00");
   EXPECT_EQ(loaded.GRDly, "1.5");
+  EXPECT_EQ(loaded.PrcM, "4");
+  EXPECT_EQ(loaded.PrcI, "5");
+  EXPECT_EQ(loaded.FlgLL, 1);
+  EXPECT_EQ(loaded.MetIn, "Metric");
+  EXPECT_EQ(loaded.OSX, "1.50");
+  EXPECT_EQ(loaded.OSY, "-2.50");
+  EXPECT_EQ(loaded.OSZ, "18");
+  EXPECT_EQ(loaded.GAMP, 1);
+  EXPECT_EQ(loaded.PFM, 1);
+  EXPECT_EQ(loaded.Tips, 1);
+  EXPECT_EQ(loaded.RadLim, "0.50");
+  EXPECT_FALSE(loaded.AS1);
+
+  // Reversed, as an AS1 that is off looks the same as one that was lost.
+  saved.AS1 = true;
+  saved.AS2 = false;
+  SaveSettings(file_, saved);
+  Settings reversed;
+  EXPECT_EQ(LoadSettings(file_, reversed), Problems{});
+  EXPECT_TRUE(reversed.AS1);
+  EXPECT_FALSE(reversed.AS2);
 
   WriteSetting(file_, "ListColumnWidth3", "120");
   EXPECT_EQ(LoadSettings(file_, loaded), Problems{});
